The interface tests are looser than what the library promises its callers. Nothing checks the version record directly, output code 5, the delivered height, that a burst fuses the same after TRV_Uninit, that the callback stays uncalled, or that a burst with the dump flag off leaves the dump files alone. A burst of nine frames is only shown to return 0, not to match its first six. A failed fusion in the output loan test can also leave the loan switched off for later tests. Please tighten these tests without loosening any existing check.

These tests guard the contract around TRV_Enhancement, and several of them stop at the return status or at one field. A regression in delivery, in the frame count limit or in the process-wide state could pass them. I want each test to check what a caller relies on, using only behaviour that the public header and the existing comments already state.

The version record is the first gap. The present comment says that its texts are pinned by the dump line, which ties a plain query to a test about files. That comment also says nothing about the numeric fields. A direct call to TRV_GetVersion can check that iMajor, iMinor, iRevision and iBuild are all 1, and that the texts are "1.9" and "2015-06-18". The comment is then no longer needed, because the record has its own test.

The format table has two weaknesses. Its rule is that codes above five are rejected, yet no row uses 5 as an output code, so the accepted side of that limit is open for outputs. With input 4, every accepted row also asks for output 4. An output code that started to select something in the pipeline would therefore go unnoticed, although the header says that it selects nothing.

Take the pair of input 4 and output 5. The present table has no such row, so a limit wrongly changed to reject 5 as an output would still pass. With the new row, the test expects status 0, recorded codes 4 and 5, and the converted frame in the caller's buffer. The row with input 4 and output 0 expects the same frame. A row with input 6 and output 7 checks that both codes are recorded even when both are out of range.

The same loop compares out.width with 32 for accepted codes and 0 for rejected ones, but ignores out.height. A burst that delivered its width and forgot its height would pass. I extend the compared list with the height, 16 or 0, so a mismatch is reported together with the codes and the width.

TRV_Uninit releases the buffers that the library keeps between bursts, so the interesting case is the burst that follows it. A single frame would probably exercise little of that state, so I use three frames of a noisy scene at 320 x 240. The same burst runs before and after the call, and the two results must match.

I give those two output buffers different fill bytes, 0x00 and 0xFF. If both calls returned 0 without writing anything, buffers with the same fill would compare equal and the test would prove nothing. With different fills, a byte that neither run writes makes the comparison fail. The same two calls also pass a callback that counts its invocations, and the count must stay 0, because the header says that the callback is accepted and never called.

The dump test compares file contents while the flag is set, but the lines at its end never turn the flag off. I write the text "stale" into the three files that the test already names, clear param.dump and run the burst again. Each file must still read "stale". Deleting the files first would only show that they are not created. The marker also catches a run that opens a file and truncates it.

The claim about more than six frames sits in the comment above the bad argument test, where a returned 0 is the only evidence. That status would also come back if the library used one frame, or dropped the burst altogether. The new test builds a nine-frame burst and a burst of its first six frames, and requires equal output bytes. For example, nine frames of which only five were fused give status 0 under the present check, but would most likely differ from the six-frame result under the new one.

That comparison uses 320 x 240 as well, not the tiny frame of the neighbouring cases. The header gives 64 x 64 as the smallest size accepted for validated fusion, because a smaller frame leaves the motion search and the tiles without pixels. Here too the fills differ, so a call that writes nothing cannot pass. I move the sentence about six frames to this test, and the comment over the bad argument test keeps only what that test shows.

In the loop over spoiled bursts, each burst must return 0, but nothing shows that the library is still usable afterwards. Since the library keeps process-wide state, a refused burst could upset the next valid one. I therefore run a good single frame after each spoiled burst and compare its result with the expected 4:2:0 frame. The loop also gets a trace with the index of the spoiler, because a bare failure on enhance(b) does not say which case caused it.

The output loan test has a defect of its own. It sets gLendOutputToSearch to false, asserts on own.fuse(), and sets the flag back to true only on the next line. ASSERT_EQ returns from the test when it fails. If own.fuse() returned 103, for instance, the flag would stay false for whatever runs later in that process. Storing the status, restoring the flag and then asserting gives the same check without that leak. A guard object would also work, but a single call between two assignments does not need one.

The same test compares only the output bytes. The loan concerns the motion search, so I also compare what both runs decided: the reference, the number of fused frames, their order, the vectors, the fate of each frame, the mean luma and the level. When the bytes differ, this shows whether the search or the fusion is to blame. A small helper flattens the integer fields of the report into one vector. I leave out sharpnessRatio, because it is a float that says nothing about the search. I also do not fix the number of fused frames, since that would pin a screening decision that this test is not about.

Finally, the header promises that input frames are only read. Lending buffers around is a natural place to break that promise, so the lent run compares its frames with a fresh conversion of the same planes. Everything here stays within the tests and uses the existing burst and layout helpers. It still has to be confirmed by running the whole suite, in particular the comparison after TRV_Uninit and the good burst after each degenerate size.

@@ -30,7 +30,14 @@
 
 const std::vector<trvtest::Planes422> kFrame = {trvtest::randomPlanes(32, 16, 42)};
 
-// The version's texts are pinned by the dump line below.
+TEST(Interface, VersionRecord) {
+    _tag_TRV_Version v{};
+    TRV_GetVersion(&v);
+    EXPECT_EQ(std::vector<int32_t>({v.iMajor, v.iMinor, v.iRevision, v.iBuild}), std::vector<int32_t>(4, 1));
+    EXPECT_STREQ(v.version, "1.9");
+    EXPECT_STREQ(v.date, "2015-06-18");
+}
+
 TEST(Interface, DefaultsLeaveIntensityAndReservedField) {
     _tag_TRV_PARAM p{};
     p.intensity = 5, p.reserved = 77, p.dump = 1;
@@ -44,16 +51,35 @@
 TEST(Interface, FormatCodesAndSingleFrameDelivery) {
     const struct {
         int in, out, status;
-    } cases[] = {{6, 4, 1}, {4, 6, 1}, {-1, -7, 0}, {3, 4, 0}, {5, 4, 0}, {0, 4, 0}, {1, 4, 0}, {2, 4, 0}, {4, 4, 0}};
+    } cases[] = {{6, 4, 1}, {4, 6, 1}, {6, 7, 1}, {-1, -7, 0}, {3, 4, 0}, {5, 4, 0},
+                 {0, 4, 0}, {1, 4, 0}, {2, 4, 0}, {4, 4, 0}, {4, 0, 0}, {4, 5, 0}};
     for (const auto& c : cases) {
         Burst b(kFrame, c.in >= 0 && c.in <= 2 ? c.in : 4);  // codes without layout read NV21 bytes
         b.param.inputFormat = c.in, b.param.outputFormat = c.out;
         EXPECT_EQ(enhance(b), c.status) << c.in << " " << c.out;
-        EXPECT_EQ(std::vector<int>({gINFormat, gOUTFormat, b.out.width}), std::vector<int>({c.in, c.out, c.status ? 0 : 32}));
+        EXPECT_EQ(std::vector<int>({gINFormat, gOUTFormat, b.out.width, b.out.height}),
+                  std::vector<int>({c.in, c.out, c.status ? 0 : 32, c.status ? 0 : 16}));
         const bool delivered = c.in == 4 && c.status == 0;
         EXPECT_EQ(b.result, delivered ? trvtest::toSemiPlanar420(kFrame[0]) : std::vector<uint8_t>(b.result.size(), 0x5A))
             << c.in << " " << c.out;
     }
+}
+
+// Uninit drops the buffers kept between bursts, and the next burst does
+// without them: same frames, same bytes, whatever the output held before.
+// The callback is accepted and never called.
+TEST(Interface, SameResultAfterUninitAndNoCallback) {
+    static int calls;
+    calls = 0;
+    const auto count = [](long, long, void*) { return ++calls; };
+    const std::vector<trvtest::Planes422> planes = trvtest::noisyScene(3, 320, 240, 7);
+    Burst before(planes, 4, 0x00), after(planes, 4, 0xFF);
+    TRV_Init();
+    EXPECT_EQ(TRV_Enhancement(&before.in, &before.out, &before.param, count), 0);
+    TRV_Uninit();
+    EXPECT_EQ(TRV_Enhancement(&after.in, &after.out, &after.param, count), 0);
+    EXPECT_EQ(before.result, after.result);
+    EXPECT_EQ(calls, 0);
 }
 
 // 1 and 4 share a label, as do 3 and 6; output code 1 has none of its own.
@@ -91,10 +117,28 @@
     EXPECT_EQ(readFile(dir + "O1.yuv"), frame + std::string(32 * 16 / 2, '\0'));
     EXPECT_EQ(readFile(dir + "TRV_RESULT.yuv"), frame.substr(0, 32 * 16));
     EXPECT_NE(readFile(dir + "KP_Param.txt").find("intensity INTENSITY_LEVEL_3"), std::string::npos);
+    // With the flag off a burst neither rewrites nor empties the files.
+    const std::string files[] = {"KP_Param.txt", "O1.yuv", "TRV_RESULT.yuv"};
+    for (const std::string& file : files) std::ofstream(dir + file) << "stale";
+    nv21.param.dump = 0;
+    ASSERT_EQ(enhance(nv21), 0);
+    for (const std::string& file : files) EXPECT_EQ(readFile(dir + file), "stale") << file;
 }
 
-// Missing pieces and degenerate sizes are logged and return 0; a burst of
-// more than six frames is cut to its first six.
+// A burst of more than six frames is cut to its first six: it gives the
+// bytes those six give on their own.
+TEST(Interface, OversizedBurstFusesItsFirstSix) {
+    const std::vector<trvtest::Planes422> planes = trvtest::noisyScene(9, 320, 240, 11);
+    const std::vector<trvtest::Planes422> firstSix(planes.begin(), planes.begin() + TRV_MAX_FRAMES);
+    Burst nine(planes, 4, 0xFF), six(firstSix, 4, 0x00);
+    ASSERT_EQ(nine.in.picNum, 9);
+    EXPECT_EQ(enhance(nine), 0);
+    EXPECT_EQ(enhance(six), 0);
+    EXPECT_EQ(nine.result, six.result);
+}
+
+// Missing pieces and degenerate sizes are logged and return 0, and the next
+// good burst is delivered as usual.
 TEST(Interface, BadArgumentsNeverCrash) {
     EXPECT_EQ(TRV_Enhancement(nullptr, nullptr, nullptr, nullptr), 0);
     auto size = [](int w, int h) { return [=](Burst& b) { b.pics[0].width = w, b.pics[0].height = h; }; };
@@ -106,13 +150,24 @@
         [](Burst& b) { b.in.picNum = 9, std::fill(b.in.pics + 1, b.in.pics + 6, &b.pics[0]); },
         size(0, 0), size(2, 2), size(-4, 8), size(8, -4), size(5, 3),
     };
-    for (const auto& spoil : spoilers) {
-        Burst b(kFrame, 4);
-        spoil(b);
+    for (size_t i = 0; i < std::size(spoilers); ++i) {
+        SCOPED_TRACE("spoiler " + std::to_string(i));
+        Burst b(kFrame, 4), good(kFrame, 4);
+        spoilers[i](b);
         EXPECT_EQ(enhance(b), 0);
+        EXPECT_EQ(enhance(good), 0);
+        EXPECT_EQ(good.result, trvtest::toSemiPlanar420(kFrame[0]));
     }
     Burst b(kFrame, 4);
     EXPECT_EQ(TRV_Enhancement(nullptr, nullptr, &b.param, nullptr), 0);
+}
+
+// The integer fields of a report in one comparable list.
+std::vector<int32_t> decisions(const _tag_TRV_FUSE_REPORT& r) {
+    std::vector<int32_t> all = {r.reference, r.swappedReference, r.framesFused, r.meanLuma, r.level};
+    for (const int32_t* perFrame : {r.frameOrder, r.vectorX, r.vectorY, r.frameFate})
+        all.insert(all.end(), perFrame, perFrame + TRV_MAX_FRAMES);
+    return all;
 }
 
 // Until fusion writes the output frame, it holds the motion search's luma
@@ -125,10 +180,15 @@
         const std::vector<trvtest::Planes422> planes = {scene, trvtest::shifted(scene, 3, -2),
                                                         trvtest::shifted(scene, -4, 1)};
         Burst lent(planes, code, 0xFF), own(planes, code, 0x00);
-        ASSERT_EQ(lent.fuse(), TRV_FUSE_OK);
+        _tag_TRV_FUSE_REPORT lentReport{}, ownReport{};
+        ASSERT_EQ(lent.fuse(&lentReport), TRV_FUSE_OK);
         trv::gLendOutputToSearch = false;
-        ASSERT_EQ(own.fuse(), TRV_FUSE_OK);
-        trv::gLendOutputToSearch = true;
+        const int32_t ownStatus = own.fuse(&ownReport);
+        trv::gLendOutputToSearch = true;  // before a failed check can leave the test
+        ASSERT_EQ(ownStatus, TRV_FUSE_OK);
+        // The search decides the same either way, and the input is only read.
+        EXPECT_EQ(decisions(lentReport), decisions(ownReport)) << w << "x" << h << " code " << code;
+        EXPECT_EQ(lent.frames, trvtest::toLayout(planes, code)) << w << "x" << h << " code " << code;
         EXPECT_EQ(lent.result, own.result) << w << "x" << h << " code " << code;
     }
 }
